When the read-back after a settings write stops on a link error, the values concerned stay marked Written. If nothing else is Pending, running Write Settings to EEP again says that no settings were changed and the EEPROM was not modified, and those values stay unchecked. The command should instead read back any value still marked Written, even with nothing new to write, and finish as an ordinary write does. Such a run must send no writes and take no backup. If a value differs, the error must say that the values were written earlier and that nothing was written now.

The Written mark means that a value was sent to the device and still waits for its read-back. VerifySettings relies on that. When a read fails, it puts the mark back to Written, reports the link error and returns LinkFailed. The comment there says that the next write reads the value back again. WriteSettingsToEep does not keep that promise in the most likely case, which is that the user simply runs the command again.

The cause is the test on anyWritten. That flag only tells whether this run found a Pending value to send. After a verification that stopped on a link error, the values sent but not yet checked are Written, so a second run may find nothing Pending. The flag then stays false, and the command shows the information box and returns before it reaches VerifySettings. The box text is true of the second run alone, but it misleads a user who has just seen a write go out and its check fail.

Take one value of 40 that was sent and whose read-back then failed, so its mark is Written and v.written is 40. On the second run, the present code opens no session, leaves anyWritten false and shows "No settings were changed;" followed by "The EEProm was not modified." The value remains Written, and another run does the same. With the new condition, the command sees the Written mark and goes on to the read-back. If the device holds 40, the mark becomes Unchanged and the status reads "EEP Verified OK; Settings Values Written to EEProm".

If the device returns 38 for the same value, the new path ends in Mismatch and an error box, where the present code still claims that nothing was changed. A mismatch also leaves work behind: VerifySettings stops at the first difference, and any values after it keep their Written mark. The same condition covers them, so a later run picks up the rest even when nothing is Pending.

I keep the information box for the case it really describes: nothing was sent in this run, and no value carries the Written mark. A small scan over state.settings.values answers the second half. I do not want to set anyWritten to true for leftovers, because then the flag would claim a write that this run did not make. The marks already hold the information and outlive the command, so no new state is needed.

The session needs care. It is opened only when AnySettingPending is true, so a run that only checks leftovers has an empty optional, and calling allSent or verified on it would be undefined behaviour. Opening a session for this run would be wrong as well. WriteSession::Open backs up the set, and that backup would hold the contents after the earlier write, not the previous ones. The session would also record writes that were never sent. I therefore leave the session closed and guard the calls to it.

The mismatch report follows from the same fact. ReportVerifyFailed expects the command's record to say already that verification failed, and it closes its box with a report composed from that record. Without a session the record is empty, so the closing lines would probably contradict the headline. For leftovers I show a box directly, with the same title, the same first line and the same 30-second status and beep, and then clear the message panel. Its second line says that the values were written earlier and nothing was written now. A run with a session keeps the existing report unchanged.

On success I keep the shared path, including the merge into the memory buffer when eepReadFlag or bufferChangedFlag is set. The first run would have merged after a good verification, so the delayed check should finish the same job. The status text also stays true, since the values were written, only by an earlier run. The confirmation question still comes first, as it does today when nothing is Pending. MergeSettingsIntoBuffer probably works from the value boxes, so it is worth checking how it behaves when a box has been edited since the earlier write.

Three comments need correcting along with the logic. The one in VerifySettings says that only values marked by this write are read back, which is too narrow. The one above the session says that the information box always returns before an empty session is used, which stops being true. The summary at the top should mention the leftover values. If the link fails again during the late check, VerifySettings already restores the mark, so the user can retry as often as needed.

A test should make the read-back fail once after a single value is sent, then run the command again with a healthy link. It should pin down that the second run sends no write, takes no backup, leaves the mark Unchanged and shows the verified status. A second case should alter the device's byte between the runs and expect the error box with its line about the earlier write. A third should confirm that the information box still appears when no value is Pending or Written.

@@ -4,8 +4,9 @@
  * the value indices from firstIndex, decoded or encoded with the group's shift. Reading collects
  * every value before showing any. Writing refuses in the same cases as Merge, asks the user,
  * writes each Pending value through a WriteSession and marks it Written. VerifySettings then reads
- * those values back and turns each mark to Unchanged. On a match the session is told so, and the
- * buffer may be merged.
+ * those values back, with any that an earlier write left unchecked, and turns each mark to
+ * Unchanged; leftovers are checked even when nothing is Pending. On a match the session, if one
+ * is open, is told so, and the buffer may be merged.
  */
 #include "shell/settingstransfer.h"
 
@@ -64,8 +65,8 @@
         for (int j = 0; j < g.count; ++j) {
             const int index = g.firstIndex + j;
             SettingValue& v = state.settings.values[index];
-            // Only values this write marked Written are read back. Pending or Unchanged ones are
-            // skipped.
+            // Only Written values are read back, whether this write or an earlier one marked them.
+            // Pending or Unchanged ones are skipped.
             if (v.mark != ChangeMark::Written)
                 continue;
             // Cleared before the read, so a value that mismatches ends Unchanged. The values after
@@ -74,7 +75,8 @@
             const LinkResult r =
                 ReadBlock(state, host, static_cast<uint16_t>(g.baseAddress + j), 1);
             if (!r.ok()) {
-                // Not checked: the next write reads it back again.
+                // Not checked: the next write reads it back again, even when it has nothing
+                // Pending to send.
                 v.mark = ChangeMark::Written;
                 ReportLinkError(state, host, r);
                 return VerifyOutcome::LinkFailed;
@@ -86,6 +88,31 @@
         }
     }
     return VerifyOutcome::Ok;
+}
+
+// True when a value was sent to the device and its read-back is still owed: the link failed
+// during an earlier verification, or that verification stopped at a mismatch before it.
+bool AnySettingUnverified(const MainState& state) {
+    for (const SettingValue& v : state.settings.values) {
+        if (v.mark == ChangeMark::Written)
+            return true;
+    }
+    return false;
+}
+
+// A value sent by an earlier write differs from what the device holds. This command wrote
+// nothing and its record is empty, so ReportVerifyFailed, which closes its box from the record,
+// does not fit.
+void ReportEarlierMismatch(MainState& state, Host& host) {
+    ShowStatus(state, host, QStringLiteral("ERROR: EEProm and Settings Values Do Not Match!"),
+               30);
+    host.prompts().beep();
+    host.prompts().message(
+        QStringLiteral("E R R O R - Verify Failed"),
+        QStringLiteral("Verification of the EEProm settings values failed;") + kCrLf +
+            QStringLiteral("The values were written earlier; nothing was written now."),
+        MsgButtons::Ok, MsgIcon::Critical);
+    ClearMessagePanel(state, host);
 }
 
 } // namespace
@@ -114,8 +141,9 @@
     WriteCommand command(state);
     // Open whenever a value is to be written: every write below is of a Pending value.
     std::optional<WriteSession> session;
-    // When nothing is Pending no session is opened. The loop then writes nothing, anyWritten stays
-    // false and the info box returns before session is used.
+    // When nothing is Pending no session is opened and no backup is taken. The loop then writes
+    // nothing and anyWritten stays false; the command only reads back what an earlier write left
+    // Written, or says that there was nothing to do.
     if (AnySettingPending(state) && !(session = WriteSession::Open(command, host)))
         return;
 
@@ -162,7 +190,9 @@
         }
     }
     host.refresh(View::Settings);
-    if (!anyWritten) {
+    // Values still Written from an earlier command are owed their read-back, so the box is only for
+    // a run that has neither written a value nor found one to check.
+    if (!anyWritten && !AnySettingUnverified(state)) {
         host.prompts().message(QStringLiteral("I N F O"),
                                QStringLiteral("No settings were changed;") + kCrLf +
                                    QStringLiteral("The EEProm was not modified."),
@@ -170,11 +200,14 @@
         return;
     }
 
-    // The session learns that all writes are sent before the read-back starts.
-    session->allSent();
+    // The session learns that all writes are sent before the read-back starts. There is none when
+    // only values of an earlier write are checked.
+    if (session)
+        session->allSent();
     switch (VerifySettings(state, host)) {
     case VerifyOutcome::Ok:
-        session->verified(true);
+        if (session)
+            session->verified(true);
         // The buffer is merged only when it holds an EEPROM read or changes. After the merge it no
         // longer counts as an unarchived read.
         if (state.buffer.eepReadFlag || state.buffer.bufferChangedFlag) {
@@ -185,6 +218,10 @@
                    QStringLiteral("EEP Verified OK; Settings Values Written to EEProm"), 5);
         break;
     case VerifyOutcome::Mismatch:
+        if (!session) {
+            ReportEarlierMismatch(state, host);
+            break;
+        }
         session->verified(false);
         ReportVerifyFailed(state, host,
                            QStringLiteral("ERROR: EEProm and Settings Values Do Not Match!"),
